The splash test claims that the home screen opens on time whatever is touched, but the only touch it tries is a repeated tap in the middle of the screen. A drag or a finger that stays down could delay or shorten the splash unnoticed. The test also looks only at when the home screen opens, so a touch that disturbed the films without moving that moment would pass. Cover dragging and holding as well as tapping, and check partway through the splash that its films stand exactly where they stand when nobody touches the screen.

The opening comment of the test file says that touches change nothing, and the test name ends in WhateverIsTouched. The body supports less than that. Its loop has two rounds, one without touches and one with 120 taps at (320, 480), and it then compares the two frame counts. A tap is a finger going down and coming up at the same point in the next frame. No move is ever delivered, and no finger stays down for longer than that.

These missing cases are the ones where a touch handler could plausibly go wrong. A layer that reacts to movement, or one that pauses something between down and up, would behave correctly under quick taps and badly under a drag or a long press. Preload documents that touches are ignored, so I expect both new cases to pass with the program as it stands. Their value is in keeping that promise if somebody later gives the splash a touch handler.

The second weakness is what gets compared. The number of frames until HomeLayer appears is one value, taken at the very end. If a touch restarted one of the waiting films, the hand-over would probably still happen on the same frame, because Preload ties it to its cover. I therefore want a second observation while the splash is still up: the movement each film is playing and the frame it has reached.

The natural shape is a table of named gestures that the loop walks, instead of the boolean. Adding a separate test per gesture would repeat the launch, the replacement of the scene and the wait for the home screen, and each test would need its own untouched round to compare with. With a table the untouched round is just the first entry, and all the others are measured against it. Each entry holds a name for the trace and a plain function pointer, which is enough because none of the gestures captures anything.

Comparing the films requires each round to be observed after the same number of frames. I fix that number at 240, which is what 120 taps of two frames already take, so the tapping case keeps its present length. Each gesture is repeated until 240 frames have passed. A tap fits 120 times. A drag with its default 10 moves takes 12 frames with the down and the up, so it fits 20 times. The held finger takes one frame down, 238 frames of waiting and one frame up. An assertion on the frame counter catches a future gesture whose length does not divide 240, which would otherwise show up as a puzzling difference between film frames.

The frame 240 also has to fall before the hand-over. At speed 0.5 the 70 film frames of the appearing take 140 frames, and the three half-second ticks take another 90, so the vanishing starts at about frame 230. Its 40 film frames need 80 more, which puts the home screen at about frame 310. At frame 240 the splash is therefore still the running screen, and the cover is in its last movement. The test asserts that Preload is present before it reads the films, so a splash that ended early fails there with a clear message and no null pointer is followed.

The untouched round shows the difference well. Today it goes straight from the new splash to runUntil, which finds the home screen at about frame 310, and that count is all it leaves behind. With the table it first runs 240 single frames, records the three film states, and then continues to the same frame 310. The total does not change, because running frames one at a time is still running frames.

For a drag there is no result today, since none is made. With the table, a splash that ignores it gives the same film states at frame 240 as the untouched round and the same count of about 310. If a drag restarted a waiting film, the count might well stay at 310, but that film would report a different frame at 240 and the comparison would fail. A finger held down that paused the ticks would make the count larger than the untouched one.

The wait after the gestures needs adjusting. Today the limit of 600 frames starts after the taps, so the touched round may last up to 840 frames while the untouched one gets 600. Because every round now spends 240 frames first, I allow 360 more. The untouched round keeps its total of 600, and the touched rounds are held to the same limit. At about frame 310 there is plenty of room.

I describe each film state as a string with the armature name, the movement and the frame index. A struct with a defaulted comparison would work too, but the test framework would print it as raw bytes when it differs, whereas a vector of strings reads directly in the failure output. Two empty vectors would also compare equal, so the test requires that at least one film was recorded in every round.

The final comparison runs over all the gestures after the first, each under its own trace, so a failure names the gesture responsible. The lower bound of 230 frames on the untouched round stays as it is. The comment about both rounds has to change because there are now four of them, and the opening comment can say what is actually checked. No other file is involved, since the harness already offers dragging, separate down and up calls, and the frame counter.

@@ -1,5 +1,5 @@
 // The splash: its three films fill the visible area, it hands over to the home screen once
-// its cover has vanished, and touches change nothing.
+// its cover has vanished, and touches change neither its films nor the frame it ends on.
 #include "tests/startup/StartupFixture.h"
 
 #include "content/LevelManager.h"
@@ -9,10 +9,16 @@
 #include "ui/startup/HomeLayer.h"
 #include "ui/startup/Preload.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Appear (70 film frames), three 0.5 s ticks, vanish (40): about 5 s at speed 0.5.
 constexpr int kSplashFrames = 600;
+// How long each gesture below goes on: past the appearing (140 frames) and the ticks (90), into
+// the vanishing.
+constexpr int kTouchedFrames = 240;
 
 // Keeps the order of the children, which the test below relies on when it matches films to names
 // by index. The pointers are borrowed and last as long as the splash.
@@ -23,6 +29,38 @@
         if (auto* film = dynamic_cast<sk::Armature*>(child.get())) films.push_back(film);
     return films;
 }
+
+// The movement and the frame each film is at, readable in a failure.
+std::vector<std::string> filmStatesOf(const Preload& splash)
+{
+    std::vector<std::string> states;
+    for (sk::Armature* film : filmsOf(splash)) {
+        const sk::ArmatureAnimation& animation = *film->getAnimation();
+        states.push_back(film->getArmatureName() + ": " + animation.getCurrentMovementID() + " at "
+            + std::to_string(animation.getCurrentFrameIndex()));
+    }
+    return states;
+}
+
+// One way of touching the splash. `play` runs its own frames, a divisor of kTouchedFrames, and is
+// repeated until those have passed.
+struct Gesture {
+    const char* name;
+    void (*play)(GameHarness& game);
+};
+
+// The first is what the others are compared with.
+constexpr Gesture kGestures[] = {
+    { "untouched", [](GameHarness& game) { game.runFrames(1); } },
+    { "tapped", [](GameHarness& game) { game.tap({ 320, 480 }); } },
+    { "dragged", [](GameHarness& game) { game.drag({ 80, 480 }, { 560, 480 }); } },
+    { "held",
+        [](GameHarness& game) {
+            game.touchDown({ 320, 480 });
+            game.runFrames(kTouchedFrames - 2);
+            game.touchUp({ 320, 480 });
+        } },
+};
 
 TEST_F(StartupTest, TheSplashIsTheFirstSceneAndPlaysItsThreeFilms)
 {
@@ -75,23 +113,34 @@
 {
     launch();
     std::vector<uint64_t> framesToHome;
-    for (const bool touching : { false, true }) {
-        SCOPED_TRACE(touching ? "touched" : "untouched");
-        // Both rounds start from a newly built splash, so their frame counts can be compared.
+    std::vector<std::vector<std::string>> filmStates;
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        // Every round starts from a newly built splash, so films and frame counts can be compared.
         harness.director().replaceScene(Preload::scene());
         const uint64_t start = harness.framesRun();
-        // Taps all through the appearing, the ticks and into the vanishing.
-        for (int tap = 0; touching && tap < 120; ++tap)
-            harness.tap({ 320, 480 });
-        const bool home = harness.runUntil([&] { return screenOf<HomeLayer>() != nullptr; }, kSplashFrames);
+        while (harness.framesRun() < start + kTouchedFrames)
+            gesture.play(harness);
+        // The films are compared at one and the same frame of the splash.
+        ASSERT_EQ(harness.framesRun(), start + kTouchedFrames);
+        const Preload* splash = screenOf<Preload>();
+        ASSERT_NE(splash, nullptr);
+        filmStates.push_back(filmStatesOf(*splash));
+        ASSERT_FALSE(filmStates.back().empty());
+        const bool home = harness.runUntil(
+            [&] { return screenOf<HomeLayer>() != nullptr; }, kSplashFrames - kTouchedFrames);
         ASSERT_TRUE(home);
         framesToHome.push_back(harness.framesRun() - start);
         const auto* scene = dynamic_cast<BaseScene*>(harness.runningScene());
         ASSERT_NE(scene, nullptr);
         EXPECT_TRUE(scene->hasLightBars());
     }
-    // Equal to the frame: a touch may neither shorten the splash nor hold it up.
-    EXPECT_EQ(framesToHome[0], framesToHome[1]);
+    // Equal to the frame: a touch may neither shorten the splash nor hold it up, nor disturb a film.
+    for (size_t i = 1; i < framesToHome.size(); ++i) {
+        SCOPED_TRACE(kGestures[i].name);
+        EXPECT_EQ(framesToHome[i], framesToHome[0]);
+        EXPECT_EQ(filmStates[i], filmStates[0]);
+    }
     // Three ticks of 0.5 s lie between the cover's appearing and its vanishing.
     EXPECT_GT(framesToHome[0], 2 * 70 + 90);
 }
